The checks in the types test are harder to read and extend than they need to be. The interval and limit checks spread one case over parallel arrays and a separately counted loop, so a new case means changing several places in step. The rounding checks repeat the same loop, the name lookups write each bad index twice, and the settings fill needs a cast just to count. Each case should read as one unit and the duplicated bookkeeping should go. Every present input and expected value must still be checked, and a failure must still identify its case.

The runtime checks here are mostly tables already, but the tables are laid out in a way that makes the reader do the joining. The clearest example is the IntervalBy block. It has three arrays, byInterval, work and rest, and a loop that counts by from 0 to 4 and uses it both as the setting and as the index into all three. To learn what IntervalBy 2 should give, I have to pick the third element of each array: 120.25, 22 and 32.

The SessionLimit block has the same shape with two arrays, byLimit and target, and a loop bound of 6. In both blocks the bound is a literal that nothing ties to the array lengths. If someone appends a sixth element to the three interval arrays and forgets the bound of 5, the extra element is silently never checked. If someone raises the bound and misses one array, the test reads past the end of that array.

That is the real cost of the present layout. Nothing is wrong with the values today, but adding a case to the interval block means four coordinated changes, and a mistake in one of them does not have to show up as a failure. A test should be the easiest place to add a case, so I want one case to be one row.

I therefore define two small row types, TIntervalCase and TLimitCase, and let the loops walk the rows. An interval row carries By, Stroke, Work and Rest, while a limit row carries Limit, Stroke and Target. I use designated initialisers, because four bare numbers in a row would only replace one guessing game with another. The test code already relies on a C++20 header, since the records default their operator==, so the syntax is available.

Take SessionLimit 4 as an example. At present the loop sets ini.SessionLimit to 4, then compares the stroke value with byLimit[4], which is 3, and the target with target[4], which is 44. With rows, the case reads .Limit = 4, .Stroke = 3, .Target = 44, and the loop makes the same two comparisons and streams the same 4 into the message. For limit 5 both versions expect 0 and 0. The order of the cases stays ascending.

I keep the types of the expected values as they are: the stroke, work and rest columns stay double, and the target column stays int. Changing them would alter which comparison EXPECT_EQ instantiates, and might bring a sign or conversion warning, for no gain.

The single checks that follow the loops, IntervalBy -1 for GetIntervalWork and SessionLimit 7 for GetTrainingTarget, tempt me to fold them in as further rows. I leave them alone. Each exercises only one routine, whereas a row would exercise every routine in the loop and so add expectations that are not made today. They are probably true, judging by the comments, but widening the coverage is a different job from tidying it.

The rounding test holds two loops that are identical except for the routine they call and the table they walk. One helper, ExpectRounded, can hold the loop and take the routine as a callable. I pass small lambdas instead of the bare names RoundSingle and RoundToEighth. That way the call is made with a float argument exactly as it is now, and the helper does not depend on how those routines are declared or whether they have overloads.

A helper has one drawback: gtest reports the line of the EXPECT_EQ, which is now the same for both routines. The input alone would not always say which routine failed, so the helper also takes a name. For the input 2.5f, the present failure message ends in 2.5. The new one ends in RoundSingle(2.5), which is more useful than before. The input 2.5f still has to give 2, and 0.1875f still has to give 0.25f through RoundToEighth.

The out-of-range name lookups have a different kind of repetition. The loop runs over pairs of a lookup result and the index used for it, so 16, 255, -1 and 11 are each written twice. If one copy changes without the other, the message points at the wrong index. The assertion itself also only sees a variable called name, so the failure text does not say which table was asked.

I considered a helper for these as well, but it would hide the table name again and would need a label like the rounding one. Plain assertions are simpler. SourceProgramNames is the only table with two bad indexes, so it gets a short loop over 16 and 255, while ProtocolNames at -1 and ContentKindNames at 11 get a direct EXPECT_EQ each. With index 11, the lookup must still give "-", and a failure now prints the whole call. The loop over stored values only needs its element type stated once, so -1, INT32_MAX and INT64_MAX go into an array of std::int64_t and the three casts disappear.

The settings test fills each field with its position by indexing StgIniFields, which forces a cast from int to std::size_t. Walking the array directly needs neither the cast nor the bound. StgIniFields is declared with kStgIniFieldCount elements, so the range covers the same fields in the same order. Weight still receives 0, SessionLimit 5 and Display 25, and the comparison after the loop is unchanged. The counter stays a std::int32_t, which is the type of the fields.

No include has to be added. The helper needs std::initializer_list, which the types header includes itself, and std::pair, which the test uses already. The row types and the helper go into the existing anonymous namespace, so they cannot clash with anything in another test file. The helper's parameter is called routine and not round, because round would shadow the C library function.

What the tests have to pin down is what they pin down now, so my review is a count. There must be five interval cases with three comparisons each, six limit cases with two each, five inputs for each rounding routine, four bad table indexes and three bad stored values. Test names stay as they are, so any filter that selects them by name still works. The only visible difference is in the text of some failures, where the rounding and lookup checks say more about what was called.

@@ -16,6 +16,29 @@
     for (std::string_view s : table)
         if (static_cast<int>(s.size()) > width) return false;
     return true;
+}
+
+// One IntervalBy value with the stroke value, the work and the rest it picks.
+struct TIntervalCase {
+    int By;
+    double Stroke;
+    double Work;
+    double Rest;
+};
+
+// One SessionLimit value with the stroke value and the target it picks.
+struct TLimitCase {
+    int Limit;
+    double Stroke;
+    int Target;
+};
+
+// Checks a rounding routine on pairs of input and expected result. The name goes into the failure
+// message, because the reported line is the same for every routine.
+template <typename TRoutine>
+void ExpectRounded(const char* name, TRoutine routine, std::initializer_list<std::pair<float, float>> cases) {
+    for (auto [in, out] : cases)
+        EXPECT_EQ(routine(in), out) << name << '(' << in << ')';
 }
 
 } // namespace
@@ -37,8 +60,10 @@
 
 TEST(RecordSizes, IniFieldsInStoredOrder) {
     TStgIni ini;
-    for (int i = 0; i < kStgIniFieldCount; ++i)
-        ini.*StgIniFields[static_cast<std::size_t>(i)] = i;
+    // Every field gets its position in the stored order.
+    std::int32_t position = 0;
+    for (std::int32_t TStgIni::*field : StgIniFields)
+        ini.*field = position++;
     EXPECT_EQ((std::vector<int>{ini.Weight, ini.SessionLimit, ini.LimitEnergy, ini.IntervalBy, ini.RestValue,
                                 ini.Display}),
               (std::vector<int>{0, 5, 10, 14, 20, 25}));
@@ -62,9 +87,10 @@
 TEST(NameTables, LookupsAreBoundsChecked) {
     // Index 15 is the last valid entry; 16 and 255 fall outside the table.
     EXPECT_EQ(TableName(SourceProgramNames, 15), "STG2LOG");
-    for (auto [name, bad] : {std::pair{TableName(SourceProgramNames, 16), 16}, {TableName(SourceProgramNames, 255), 255},
-                             {TableName(ProtocolNames, -1), -1}, {TableName(ContentKindNames, 11), 11}})
-        EXPECT_EQ(name, "-") << bad;
+    for (int bad : {16, 255})
+        EXPECT_EQ(TableName(SourceProgramNames, bad), "-") << bad;
+    EXPECT_EQ(TableName(ProtocolNames, -1), "-");
+    EXPECT_EQ(TableName(ContentKindNames, 11), "-");
     EXPECT_EQ(StateName(kvsSearchNotFound), "SearchNotFound");
     // 26 is one past kvsContinued, the last state.
     EXPECT_EQ(StateName(static_cast<TKeloState>(26)), "-");
@@ -75,7 +101,8 @@
     EXPECT_EQ(NameOfStoredValue(BoatNames, kvb8cd), "8+");
     // Values that are negative or beyond the table, including the largest 64-bit one, give a dash
     // instead of overflowing.
-    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{INT32_MAX}, std::int64_t{INT64_MAX}})
+    const std::int64_t outside[] = {-1, INT32_MAX, INT64_MAX};
+    for (std::int64_t bad : outside)
         EXPECT_EQ(NameOfStoredValue(SprocketNames, bad), "-") << bad;
 }
 
@@ -92,28 +119,38 @@
     ini.LimitStrokes = 40, ini.LimitEnergy = 41, ini.LimitDistance = 42, ini.LimitTime = 43;
     ini.LimitIntervals = 44;
 
-    const double byInterval[] = {12, 3.5, 120.25, 61.5, 0};
-    const double work[] = {20, 21, 22, 23, 0};
-    const double rest[] = {30, 31, 32, 33, 0};
-    for (int by = 0; by < 5; ++by) {
-        ini.IntervalBy = by;
-        // IntervalBy 0 to 3 picks strokes, energy, distance or time from both the stroke and the
-        // ini. Value 4, like -1, gives 0.
-        EXPECT_EQ(GetStrokeValueByIntervalType(s, ini), byInterval[by]) << by;
-        EXPECT_EQ(GetIntervalWork(ini), work[by]) << by;
-        EXPECT_EQ(GetIntervalRest(ini), rest[by]) << by;
+    // IntervalBy 0 to 3 picks strokes, energy, distance or time from both the stroke and the ini.
+    // Value 4, like -1, gives 0.
+    const TIntervalCase intervalCases[] = {
+        {.By = 0, .Stroke = 12, .Work = 20, .Rest = 30},
+        {.By = 1, .Stroke = 3.5, .Work = 21, .Rest = 31},
+        {.By = 2, .Stroke = 120.25, .Work = 22, .Rest = 32},
+        {.By = 3, .Stroke = 61.5, .Work = 23, .Rest = 33},
+        {.By = 4, .Stroke = 0, .Work = 0, .Rest = 0},
+    };
+    for (const TIntervalCase& c : intervalCases) {
+        ini.IntervalBy = c.By;
+        EXPECT_EQ(GetStrokeValueByIntervalType(s, ini), c.Stroke) << c.By;
+        EXPECT_EQ(GetIntervalWork(ini), c.Work) << c.By;
+        EXPECT_EQ(GetIntervalRest(ini), c.Rest) << c.By;
     }
     ini.IntervalBy = -1;
     EXPECT_EQ(GetIntervalWork(ini), 0);
 
-    const double byLimit[] = {12, 3.5, 120.25, 61.5, 3, 0};
-    const int target[] = {40, 41, 42, 43, 44, 0};
-    for (int limit = 0; limit < 6; ++limit) {
-        ini.SessionLimit = limit;
-        // SessionLimit 0 to 4 picks strokes, energy, distance, time or the interval number. Value
-        // 5 and anything beyond give 0.
-        EXPECT_EQ(GetStrokeValueByTrainingType(s, ini), byLimit[limit]) << limit;
-        EXPECT_EQ(GetTrainingTarget(ini), target[limit]) << limit;
+    // SessionLimit 0 to 4 picks strokes, energy, distance, time or the interval number. Value 5
+    // and anything beyond give 0.
+    const TLimitCase limitCases[] = {
+        {.Limit = 0, .Stroke = 12, .Target = 40},
+        {.Limit = 1, .Stroke = 3.5, .Target = 41},
+        {.Limit = 2, .Stroke = 120.25, .Target = 42},
+        {.Limit = 3, .Stroke = 61.5, .Target = 43},
+        {.Limit = 4, .Stroke = 3, .Target = 44},
+        {.Limit = 5, .Stroke = 0, .Target = 0},
+    };
+    for (const TLimitCase& c : limitCases) {
+        ini.SessionLimit = c.Limit;
+        EXPECT_EQ(GetStrokeValueByTrainingType(s, ini), c.Stroke) << c.Limit;
+        EXPECT_EQ(GetTrainingTarget(ini), c.Target) << c.Limit;
     }
     ini.SessionLimit = 7;
     EXPECT_EQ(GetTrainingTarget(ini), 0);
@@ -140,11 +177,8 @@
 }
 
 TEST(Rounding, TiesGoToEven) {
-    const std::pair<float, float> whole[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-2.5f, -2}, {2.5001f, 3}};
-    for (auto [in, out] : whole)
-        EXPECT_EQ(RoundSingle(in), out) << in;
-    const std::pair<float, float> eighths[] = {
-        {0.0625f, 0}, {0.1875f, 0.25f}, {0.3125f, 0.25f}, {100.06f, 100}, {100.07f, 100.125f}};
-    for (auto [in, out] : eighths)
-        EXPECT_EQ(RoundToEighth(in), out) << in;
+    ExpectRounded("RoundSingle", [](float value) { return RoundSingle(value); },
+                  {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-2.5f, -2}, {2.5001f, 3}});
+    ExpectRounded("RoundToEighth", [](float value) { return RoundToEighth(value); },
+                  {{0.0625f, 0}, {0.1875f, 0.25f}, {0.3125f, 0.25f}, {100.06f, 100}, {100.07f, 100.125f}});
 }
